The float value operator of BasicPFun is compared with the double one on random data, but that comparison stops as soon as the double result is not finite. As a result, these value tests hardly say what the float sum gives when an element leaves an indicator's domain, when a zero or negative coefficient meets an infinity, when a reciprocal is capped, or when an argument is NaN. Please add cases that pin the float results in these situations, because a solver running in single precision needs the same infeasibility signal as one running in double.

The helper `value` in the anonymous namespace always goes through `getDVecFun()`, so a check written with it exercises the double operator alone. The comparison of both precisions fetches `getDVecFun()` and `getSVecFun()` side by side, but it then runs `ASSERT_TRUE(std::isfinite(d))` before `EXPECT_NEAR`. That assertion is sensible, because a distance to an infinity or a NaN says nothing. It also means that this comparison can never accept a case whose correct result is an infinity or a NaN.

These results matter because an infinite value is how an indicator or a logarithm reports a point outside its domain. `PrecisionGetters.h` says that each class writes its operators once over the scalar type, so I expect float to follow double here. That is a design statement, though, and a later float-only shortcut, such as skipping zero coefficients, could break it while the finite comparison keeps passing. I want the expectation written down as checks.

I could relax the finiteness assertion and let the random comparison wander outside the domains, but that would weaken an existing check and leave the outcome to the drawn numbers. Fixed inputs with known sums are clearer. A small companion to `value` that narrows the entries to float and calls `getSVecFun()` keeps each case on one line and spares the tests from building a float vector by hand. Its comment should mention the narrowing, since an argument such as 2e-6 reaches the operator as the nearest float.

The non-finite and capped sums fit one table, with a kind, a coefficient, three entries and the expected sum per row, always with scale 1 and shift 0. For `PFUN_IND_EQ0` with entries 0, 2e-6 and 0 the middle element lies outside the tolerance of 1e-6, so the sum is +inf; the rounding of 2e-6 to float is far too small to change that. The other three indicators and `PFUN_NEG_LOG` at 0 get a row each, again with only the middle element outside the domain. With `PFUN_NEG_LOG`, coefficients 1, -1, 1 and entries 1, -1, 1, the outer terms are 0 and the middle one is -inf, which is therefore the sum.

The reciprocal row needs a little arithmetic. With coefficient 2 and entries -1, 0 and 0.5, the first two elements give the cap 1e30 each, which becomes 2e30 after the coefficient, and the third gives 4. A float cannot hold that 4 next to 4e30, so the expected sum is simply 4e30, well below the largest float. I compare with `EXPECT_FLOAT_EQ`, which treats equal infinities as equal and leaves a few units in the last place for the finite rows. The entropy row with entries -1, 0 and 1 expects 0, the same sum the double check just above this place expects.

A NaN compares unequal to everything, including itself, so it cannot be a table row and gets its own check with `std::isnan`. For `PFUN_NEG_LOG` with coefficients 1, 0, 1 and entries 1, -1, 1, the middle product is 0 times +inf, and the sum must be NaN. If the float operator skipped the zero coefficient, it would return 0 and silently hide the infeasible element.

The zero-form test has the same one-sidedness for NaN arguments. It passes NaN entries to `PFUN_ZERO` and to `PFUN_IDENTITY` only through `value`, and its single float check uses the ordinary entries 1 and 2. I want the float operator to return 0 for `PFUN_ZERO` on two NaN entries and NaN for the identity on NaN and 0, matching the double results next to them.

Finally, the comment above the finiteness assertion should point to the test that covers what the assertion excludes, so a reader does not take the gap for an oversight. The existing checks all stay as they are, and the program itself does not change. If one of the new float cases ever fails, the scoped trace names the row.

@@ -27,6 +27,13 @@
 // in the second result. Only a raw pointer is handed on, so x needs as many entries as the
 // variable has elements.
 double value(const BasicPFun& f, std::vector<double> x) { return f.getDVecFun()(x.data()); }
+
+// The same through the float operator. The entries are narrowed to float first, so the operator
+// sees the float nearest to each number written in the test.
+float floatValue(const BasicPFun& f, const std::vector<double>& x) {
+    const std::vector<float> xf(x.begin(), x.end());
+    return f.getSVecFun()(xf.data());
+}
 
 }  // namespace
 
@@ -100,6 +107,37 @@
     EXPECT_EQ(value(makeBasicPFun(PFUN_NEG_ENTR, Var(m), num(1), num(0), num(1)), {-1, 0, 1}), 0);
 }
 
+TEST(BasicPFunValue, FloatSumsKeepInfinitiesNaNAndCaps) {
+    Memory m("x", 3);
+    struct Row {
+        const char* what;
+        int kind;
+        ValuePtr c;
+        std::vector<double> x;
+        double sum;
+    };
+    // Scale 1 and shift 0 throughout, so the entries of x are the kernel arguments.
+    const std::vector<Row> rows = {
+        {"one element off zero", PFUN_IND_EQ0, num(1), {0, 2e-6, 0}, inf},
+        {"one element above the box", PFUN_IND_BOX01, num(1), {0.5, 1.5, 1}, inf},
+        {"one negative element", PFUN_IND_GE0, num(1), {0, -1, 1}, inf},
+        {"one positive element", PFUN_IND_LE0, num(1), {-1, 1, -1}, inf},
+        {"logarithm at 0", PFUN_NEG_LOG, num(1), {1, 0, 1}, inf},
+        {"negative coefficient on +inf", PFUN_NEG_LOG, col({1, -1, 1}), {1, -1, 1}, -inf},
+        // Twice the cap 1e30 times the coefficient 2; the 4 of the last element is lost in float.
+        {"two capped reciprocals", PFUN_RECIPR, num(2), {-1, 0, 0.5}, 4e30},
+        {"entropy below and at 0", PFUN_NEG_ENTR, num(1), {-1, 0, 1}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const BasicPFun f = makeBasicPFun(r.kind, Var(m), num(1), num(0), r.c);
+        EXPECT_FLOAT_EQ(floatValue(f, r.x), static_cast<float>(r.sum));
+    }
+    // 0 * +inf in the middle element: skipping the zero coefficient would give 0 instead of NaN.
+    const BasicPFun zeroCoef = makeBasicPFun(PFUN_NEG_LOG, Var(m), num(1), num(0), col({1, 0, 1}));
+    EXPECT_TRUE(std::isnan(floatValue(zeroCoef, {1, -1, 1})));
+}
+
 TEST(BasicPFunValue, LinearTermsReportTheirConstantPart) {
     Memory m("x", 3);
     // 2 * (x0 + x1 + x2) - 30: the shift is part of the value.
@@ -134,10 +172,12 @@
     Memory m("x", 2);
     const double nan = std::nan("");
     EXPECT_EQ(value(makeBasicPFun(PFUN_ZERO, Var(m), num(1), num(0), num(1)), {nan, nan}), 0);
+    EXPECT_EQ(floatValue(makeBasicPFun(PFUN_ZERO, Var(m), num(1), num(0), num(1)), {nan, nan}), 0);
     // A zero coefficient on another kind must also give 0, here through the float operator.
     EXPECT_EQ(makeBasicPFun(PFUN_ABS, Var(m), num(1), num(0), num(0)).getSVecFun()(std::vector<float>{1, 2}.data()), 0);
     // The linear shortcut does read x: a NaN argument gives NaN.
     EXPECT_TRUE(std::isnan(value(makeBasicPFun(PFUN_IDENTITY, Var(m), num(1), num(0), num(1)), {nan, 0})));
+    EXPECT_TRUE(std::isnan(floatValue(makeBasicPFun(PFUN_IDENTITY, Var(m), num(1), num(0), num(1)), {nan, 0})));
 }
 
 TEST(BasicPFunValue, ObjectsOwnWhatTheyReadAndSnapshotTheWeight) {
@@ -303,7 +343,7 @@
             const double d = f.getDVecFun()(x.data());
             const float s = f.getSVecFun()(xf.data());
             // Stops here on an infinity or NaN, for which the distance check below would say
-            // nothing useful.
+            // nothing useful. FloatSumsKeepInfinitiesNaNAndCaps checks such sums in float.
             ASSERT_TRUE(std::isfinite(d));
             EXPECT_NEAR(s, d, 1e-5 * (1 + std::fabs(d)));
         }
